ModalBank::project does its most expensive work on modes it then throws away. Every candidate mode has its mass, stiffness and resistance computed from the full n by n matrices before its gain is compared with the threshold, so an excitation or listening point near a node of many modes pays the full price for silent ones. Each matrix is also walked again for every candidate. Projection should spend matrix work on kept modes alone and read each matrix once per call. The kept modes, their order and their values must stay as they are, and projection must still need no allocation.

The loop in project does two jobs at once. For each candidate mode i it calls modalDiagonal three times, for M, K and C, writes the frequency, damping, gain and cleared state into slot k, and only then tests whether fabs(gain[k]) exceeds the threshold. If the test fails, k does not advance and the next candidate overwrites the slot. The result is correct, but the test comes after all the costly work.

The gain does not depend on that work at all. It is the product of two entries of X and one third, while each modalDiagonal call runs a double loop over n rows and n columns. The decision to drop a mode therefore needs a few multiplications, yet today it costs about three times n squared. The cause is purely the order of the steps.

An example shows the size of the waste. Take n of 100, 20 requested modes, and a point where every second mode has zero gain, starting with an audible mode 0. The loop reaches its twentieth kept mode at index 38, so it visits 39 candidates and computes 117 diagonals, which is about 1.17 million inner products. With the gain tested first, only the 20 kept modes need diagonals, which makes 60 of them and about 600,000 inner products. If fewer audible modes exist than were requested, the loop runs through the whole table and the waste grows further.

The smallest remedy is to move the gain and its test above the three calls and skip dropped modes. That removes the wasted diagonals, but modalDiagonal would still handle one mode at a time. Each call reads all of A and steps down one column of the row-major X, which at n of 100 is a jump of 800 bytes between consecutive reads. With 20 kept modes, M, K and C would still be traversed 20 times each.

I therefore split project into a selection step and a projection step. Selection goes through the modes in table order, computes each gain, and records the index and the gain of every mode that passes. Once the full list of kept modes is known, a helper, modalDiagonals, can compute one matrix's diagonals for all of them together. In the example this means three matrix traversals instead of 117.

The helper keeps one running value of A X per listed mode for the current row r. For each column c it loads A[r * n + c] once and adds its product with X[c * n + modes[k]] to each of these values. At the end of the row it multiplies each value by X[r * n + modes[k]] and adds it to that mode's diagonal. The innermost loop now stays within a single row of X, which suits the storage order much better than stepping down a column.

Forming the full matrix products would also serve all modes at once, but it needs an n by n buffer, and project is documented as needing no allocation. Copying the kept columns of X into a compact table would need n rows of storage, and n has no fixed limit here. The chosen form needs one index list, three result arrays and one row of partial sums. Each of these has kMaxModalModes entries, which is 50, so they fit comfortably on the stack.

The numerical result must not move, so the order of summation matters. For any single mode the present code adds A times X over c in ascending order, starting from 0.0, and then adds the row result times X over r in ascending order. The new loops interleave different modes, but each mode has its own accumulators and receives the same products in the same order. The gain expression also stays as it is, including the multiplication by 1.0 / 3.0 between the two entries and the rounding to float.

A small case confirms this. Let A have rows 2, 1 and 1, 2, and let X have the columns (1, 1) and (1, -1). Today the first column gives row values 3 and 3, hence a sum of 6, and the second gives 1 and -1, hence a sum of 2. With both modes listed, row 0 leaves the partial values 3 and 1 and the diagonals 3 and 1. Row 1 gives the partial values 3 and -1, and the diagonals end at 6 and 2 as before.

The selection rule also has to stay exact. The comparison is strictly greater than, so a gain equal to the threshold is still dropped, and so is a gain that is not a number. With a peak of 0.5 the threshold is about 0.000167, and a product of 0.0003 gives a gain of 0.0001, which is dropped both before and after. The difference is that this mode no longer touches M, K or C. The loop condition still stops at requested modes, so the kept modes are still the first ones in table order.

A request for no modes is a real case, because the resonator record turns a negative mode count into 0 before it calls project. Today the loop body never runs then, so no diagonal is computed. The batched helper would still walk the three matrices with an empty list, so project returns as soon as count and active are set to 0. The same return covers a point where no mode passes the threshold.

One side effect disappears. Today a dropped mode can leave its values in the slot just past count, and after the change that slot simply keeps its earlier content. The per-sample loop in run stops at active, so this has no audible effect. The index list relies on requested being at most kMaxModalModes, but the present writes to gain[k] and the other member arrays already depend on that same bound. The comment about overwriting a dropped slot becomes false and has to be replaced.

Tests should compare omega, damping, dampingPerSample and gain of each kept mode with values formed from the full products, for a point that silences some modes in the middle of the table. That case would expose a mix-up between slot k and mode index modes[k], which a table with every mode kept would hide. Further cases should cover a request of 0, a request smaller than the number of audible modes, and a second projection of a bank that has already run, where y1 and y2 of the kept modes must be zero again.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// (X^T (A X))[i][i], summed in the order the full matrix products sum it.
-double modalDiagonal(const double* A, const double* X, int n, int i) noexcept
+// diagonals[k] = (X^T (A X))[i][i] with i = modes[k], for the `count` modes listed, each summed in
+// the order the full matrix products sum it. count is at most kMaxModalModes.
+void modalDiagonals(const double* A, const double* X, int n, const int* modes, int count,
+                    double* diagonals) noexcept
 {
-    // Forms column i of A X one row at a time and dots it with column i of X, so each diagonal
-    // costs n squared products and needs no n by n buffer; both matrices are row-major n by n.
-    double sum = 0.0;
+    // Forms one row of A X at a time, for the listed columns alone, and adds its share to every
+    // diagonal before the next row. A is read once from start to end whatever the count, the
+    // innermost loop stays within one row of X, and the only buffer is that row of partial sums;
+    // both matrices are row-major n by n.
+    for (int k = 0; k < count; ++k)
+        diagonals[k] = 0.0;
     for (int r = 0; r < n; ++r) {
-        double ax = 0.0;
-        for (int c = 0; c < n; ++c)
-            ax += A[r * n + c] * X[c * n + i];
-        sum += X[r * n + i] * ax;
+        double ax[kMaxModalModes] = {};
+        for (int c = 0; c < n; ++c) {
+            const double a = A[r * n + c];
+            for (int k = 0; k < count; ++k)
+                ax[k] += a * X[c * n + modes[k]];
+        }
+        for (int k = 0; k < count; ++k)
+            diagonals[k] += X[r * n + modes[k]] * ax[k];
     }
-    return sum;
 }
 
 } // namespace
@@ -45,23 +53,37 @@
     // about 0.000167, and a mode whose product is 0.0003 has gain 0.0001 and is dropped.
     const float threshold = static_cast<float>(peak * 0.001) * (1.0f / 3.0f);
     int k = 0;
-    // A mode is written into slot k before the test, so a dropped mode is overwritten by the next
-    // candidate; requested 0 keeps nothing.
+    int modes[kMaxModalModes]; // the table column behind each kept slot
+    // Selection needs the gains alone, so a dropped mode never reaches the matrices; requested 0
+    // keeps nothing.
     for (int i = 0; i < n && k < requested; ++i) {
-        const double mass = modalDiagonal(system.M, X, n, i);
-        const double stiffness = modalDiagonal(system.K, X, n, i);
-        const double resistance = modalDiagonal(system.C, X, n, i);
-        omega[k] = static_cast<float>(std::sqrt(stiffness / mass)) / sampleRate;
-        damping[k] = static_cast<float>(2.0 * resistance / mass);
-        dampingPerSample[k] = damping[k] / sampleRate;
-        gain[k] = static_cast<float>(X[excitation * n + i] * (1.0 / 3.0) * X[listening * n + i]);
-        y1[k] = 0.0f;
-        y2[k] = 0.0f;
-        if (std::fabs(gain[k]) > threshold)
+        const float g = static_cast<float>(X[excitation * n + i] * (1.0 / 3.0) * X[listening * n + i]);
+        if (std::fabs(g) > threshold) {
+            modes[k] = i;
+            gain[k] = g;
             ++k;
+        }
     }
     count = k;
     active = k;
+    // With nothing kept there is no diagonal to form, and the matrices are not read at all.
+    if (k == 0)
+        return;
+
+    // One pass over each matrix serves all the kept modes.
+    double mass[kMaxModalModes];
+    double stiffness[kMaxModalModes];
+    double resistance[kMaxModalModes];
+    modalDiagonals(system.M, X, n, modes, k, mass);
+    modalDiagonals(system.K, X, n, modes, k, stiffness);
+    modalDiagonals(system.C, X, n, modes, k, resistance);
+    for (int m = 0; m < k; ++m) {
+        omega[m] = static_cast<float>(std::sqrt(stiffness[m] / mass[m])) / sampleRate;
+        damping[m] = static_cast<float>(2.0 * resistance[m] / mass[m]);
+        dampingPerSample[m] = damping[m] / sampleRate;
+        y1[m] = 0.0f;
+        y2[m] = 0.0f;
+    }
 }
 
 void ModalBank::setDamping(float d, float sampleRate) noexcept
